The TLS socket code repeats itself in ways that make it hard to change safely. The read and write callbacks of the connection's BIO each carry the same opening steps and the same loop for interrupted calls, and the read callback mixes read-ahead bytes, the handshake deadline and the socket read in one body. Clearing the OpenSSL error queue is done by hand around TLS calls, and two certificate errors spell out the same message. Please give each of these steps a single home. Results, exception texts and timeout behaviour must stay the same for callers.

I start with `transportRead`, because it is the hardest piece to follow. It clears the retry flags, fetches the `Transport`, hands out read-ahead bytes from `pending`, waits in `poll` while a `deadline` is set, and finally calls `recv`. Each step is correct, but the deadline loop has a `continue` and a `break` nested two levels deep, so it takes effort to see which `poll` results lead to `recv` and which end the call.

`transportWrite` repeats two parts of this. It opens with the same `BIO_clear_retry_flags` and `BIO_get_data` pair, and it wraps `send` in the same do/while loop on `EINTR` that the read callback wraps around `recv`. These are rules about how this transport behaves, so each of them should be written once.

The second kind of repetition is the error queue. `ERR_clear_error` is called by hand at the start of the constructor's TLS work, on a failed handshake, before and after `SSL_shutdown`, and in `write` both before `SSL_write` and on its failure path. The intention is the same each time: a TLS call starts with an empty queue and leaves nothing behind for the next one. Today a reader has to pair the calls up by eye. The certificate failures in the constructor are not paired: they throw with their errors still queued on the thread.

For the queue I choose a small scope object, `CleanErrorQueue`, which clears on construction and again on destruction. A plain helper function would still need a call on every exit path, and `write` shows how that turns a simple `break` into a braced block. With the scope object, the failure path in `write` is just the `break`, and the destructor needs a single declaration before `SSL_shutdown`.

Scope matters in `write`. I declare the object inside the loop, so each `SSL_write` still starts from an empty queue, as it does now. The one difference is that the queue is also cleared after the last successful call. `write` looks only at the return value of `SSL_write` and never consults the queue, so the returned count cannot change. The clearing still happens while `sslLock` is held, because the guard outlives the loop.

In the constructor the object lives for the whole body, which needs a check on ordering. `throw new Exception(...)` builds the exception completely before the stack unwinds, so a message that includes `lastSslError()` is formatted while the queue is still filled. The same holds for a failed handshake: `SSL_get_error` and the log line run before the throw, and the queue is emptied as the constructor is left. The certificate failures now leave a clean queue as well. That is a small change in thread state, but the exceptions the caller catches are the same.

For the transport I add four small functions next to the callbacks. `beginTransfer` clears the retry flags and returns the transport, `uninterrupted` repeats a call while it fails with `EINTR`, `takePending` hands out read-ahead bytes, and `waitForInput` owns the deadline. `uninterrupted` is a template over a callable, so `recv` and `send` keep their own arguments at the call site and no function pointer or macro is needed.

I deliberately do not push the `poll` through `uninterrupted`. When a signal interrupts `poll`, the remaining time has to be computed again from `steady_clock`, otherwise every signal would restart the full wait. `waitForInput` therefore keeps its own loop and recomputes `left` on each pass. Moving that calculation into a lambda would be possible, but it would hide the very reason the loop exists.

The outcomes of `poll` need exact treatment. A result of 0, whether from an expired `poll` or because `left.count()` is no longer positive, means the time is up: today that sets `errno` to `ETIMEDOUT` and returns -1. A positive result goes on to `recv`, and so does a negative one with an error other than `EINTR`, which lets `recv` report the real problem. `return ready != 0` expresses exactly this, and `transportRead` sets `ETIMEDOUT` itself when the wait returns false. Without a deadline, `waitForInput` returns true at once and `poll` is not called.

Take a transport whose `pending` holds 10 bytes with `consumed` at 4, and a read with `length` 16. The present lines compute the smaller of 16 and 6, copy 6 bytes, move `consumed` to 10 and return 6. `takePending` computes the same 6, makes the same copy and returns it, so `transportRead` returns 6. On the next read the present code skips the block because 10 is not less than 10. In the new code `takePending` finds 0 bytes left, returns 0, and the read moves on to the deadline and the socket. Since `consumed` grows only by the amount just limited to what is left, the subtraction cannot wrap here.

The check for a `length` of 0 or less stays ahead of everything that uses the length. That order is important for the new shape, because `takePending` uses 0 to mean that no read-ahead is left, and a request for 0 bytes must not fall through to `recv`. After the check the length is converted once to `size_t` and used for both the copy and the socket call. The `EAGAIN` handling after `recv` stays where it is, so a non-blocking read that finds nothing still sets the retry flag on the BIO.

The last repetition is the pair of certificate errors, which differ only in "certificate chain" and "private key". I build both in `unusable`, which returns the new `Exception` and leaves the `throw` at the call site, so the control flow stays visible there. For a file `server.pem` without a usable key, the text is still "no usable private key in server.pem: " followed by the OpenSSL text. The price is that a search for the full message no longer finds a literal, but the format string is still easy to recognise.

I considered splitting the constructor further, with the certificate loading and the BIO setup in functions of their own. Those steps each occur once and already read in order, so moving them would only relocate lines. I keep to logic that is really repeated, plus the read callback, where separating the steps removes nesting. The helpers need nothing from the class beyond the public `Transport` struct, so the class declaration stays untouched.

Tests should pin down the behaviour at the edges. A handshake whose opening bytes arrive through `readAhead` must complete, a silent client with a short `handshakeWait` must fail with the "SSL_accept failed" exception soon after that time, and a PEM file that lacks a key must give the exact "no usable private key" text. A signal delivered during the handshake wait is worth covering too, since the wait must neither end early nor start over. It would also be reasonable to check that `ERR_peek_error` returns 0 after a constructor that failed on its certificate.

@@ -27,6 +27,13 @@
 // in a TLS session while the daemon exits, so neither the context nor the
 // library's own state is torn down at exit.
 SSL_CTX* sharedContext = nullptr;
+
+// Empties this thread's OpenSSL error queue now and again at the end of the
+// scope, so the errors of one TLS call are never taken for those of another.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+};
 
 // The text of the most recent OpenSSL error of this thread, for messages.
 std::string lastSslError() {
@@ -38,52 +45,76 @@
     return text;
 }
 
+// The error for a part of the PEM file that OpenSSL does not accept.
+Exception* unusable(const char* what, const char* certificateFile) {
+    return new Exception("no usable %s in %s: %s", what, certificateFile, lastSslError().c_str());
+}
+
 using Transport = SSLSocket::Transport;
 
+// Clears the retry flags of the last transfer and returns the BIO's transport.
+Transport& beginTransfer(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    return *static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// Repeats a socket call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands out up to `length` read-ahead bytes; 0 when none are left.
+size_t takePending(Transport& transport, char* target, size_t length) {
+    const size_t n = std::min(length, transport.pending.size() - transport.consumed);
+    std::memcpy(target, transport.pending.data() + transport.consumed, n);
+    transport.consumed += n;
+    return n;
+}
+
+// Waits for input until the deadline, if there is one; false when the time is
+// up. A failed wait counts as input, so the read reports the error.
+bool waitForInput(const Transport& transport) {
+    if (!transport.deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *transport.deadline - std::chrono::steady_clock::now());
+        pollfd p{transport.fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
 int transportRead(BIO* bio, char* target, int length) {
-    BIO_clear_retry_flags(bio);
-    auto* transport = static_cast<Transport*>(BIO_get_data(bio));
+    Transport& transport = beginTransfer(bio);
     if (length <= 0)
         return 0;
-    if (transport->consumed < transport->pending.size()) {
-        const size_t n =
-            std::min(static_cast<size_t>(length), transport->pending.size() - transport->consumed);
-        std::memcpy(target, transport->pending.data() + transport->consumed, n);
-        transport->consumed += n;
-        return static_cast<int>(n);
-    }
-    if (transport->deadline) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *transport->deadline - std::chrono::steady_clock::now());
-            pollfd p{transport->fd, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            break;
-        }
-    }
-    ssize_t n;
-    do {
-        n = ::recv(transport->fd, target, static_cast<size_t>(length),
-                   transport->nonBlocking ? MSG_DONTWAIT : 0);
-    } while (n < 0 && errno == EINTR);
+    const size_t room = static_cast<size_t>(length);
+    if (const size_t taken = takePending(transport, target, room))
+        return static_cast<int>(taken);
+    if (!waitForInput(transport)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const int flags = transport.nonBlocking ? MSG_DONTWAIT : 0;
+    const ssize_t n = uninterrupted([&] { return ::recv(transport.fd, target, room, flags); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
 int transportWrite(BIO* bio, const char* data, int length) {
-    BIO_clear_retry_flags(bio);
-    auto* transport = static_cast<Transport*>(BIO_get_data(bio));
-    ssize_t n;
-    do {
-        n = ::send(transport->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const Transport& transport = beginTransfer(bio);
+    const ssize_t n = uninterrupted([&] {
+        return ::send(transport.fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     return static_cast<int>(n);
 }
 
@@ -135,7 +166,7 @@
     if (handshakeWait.count() > 0)
         transport->deadline = std::chrono::steady_clock::now() + handshakeWait;
     SSL_CTX* ctx = context();
-    ERR_clear_error();
+    CleanErrorQueue clean;
     ssl.reset(SSL_new(ctx));
     if (!ssl)
         throw new Exception("SSL_new failed");
@@ -147,11 +178,9 @@
         throw new Exception("cannot read certificate file %s: %s", certificateFile,
                             std::strerror(errno));
     if (SSL_use_certificate_chain_file(ssl.get(), certificateFile) != 1)
-        throw new Exception("no usable certificate chain in %s: %s", certificateFile,
-                            lastSslError().c_str());
+        throw unusable("certificate chain", certificateFile);
     if (SSL_use_PrivateKey_file(ssl.get(), certificateFile, SSL_FILETYPE_PEM) != 1)
-        throw new Exception("no usable private key in %s: %s", certificateFile,
-                            lastSslError().c_str());
+        throw unusable("private key", certificateFile);
     if (SSL_check_private_key(ssl.get()) != 1)
         throw new Exception("private key does not match the certificate in %s", certificateFile);
 
@@ -167,7 +196,6 @@
     if (result != 1) {
         int error = SSL_get_error(ssl.get(), result);
         Log::instance().logf(3, "SSL_accept: %s", lastSslError().c_str());
-        ERR_clear_error();
         throw new Exception("SSL_accept failed (%d, %d)", result, error);
     }
     transport->nonBlocking = true;
@@ -181,9 +209,8 @@
     pollfd p{getFd(), POLLOUT, 0};
     std::lock_guard<std::mutex> guard(sslLock);
     if (ssl && SSL_is_init_finished(ssl.get()) && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
-        ERR_clear_error();
+        CleanErrorQueue clean;
         SSL_shutdown(ssl.get());
-        ERR_clear_error();
     }
     ssl.reset();
 }
@@ -192,12 +219,10 @@
     int written = 0;
     std::lock_guard<std::mutex> guard(sslLock);
     while (written < length) {
-        ERR_clear_error();
+        CleanErrorQueue clean;
         int n = SSL_write(ssl.get(), data + written, length - written);
-        if (n <= 0) {
-            ERR_clear_error();
+        if (n <= 0)
             break;
-        }
         written += n;
     }
     return written;
